Importing zelkit._native should guarantee that the module's state is complete. Today the compile-time check on the list of state classes only compares sizes, so listing one class twice and forgetting another still builds, and the garbage collector then gets wrong information. Nothing notices at import if a class was never created, or if two classes are stored in the same NativeState member. The build should reject a list that repeats or omits a member. The import should fail with a SystemError that names the empty member or the two clashing classes. Successful imports should behave as before.

The module keeps its classes in NativeState, and for_each_reference is the one place that lists them for the collector. It builds an array of twelve slot addresses and guards it with a static_assert that multiplies the number of entries by the size of a pointer and compares the product with sizeof(NativeState). That catches a member added to the struct and forgotten in the list, because the two sizes then differ. It says nothing about which members are listed.

The gap is easy to hit with a copy-and-paste slip. Suppose the zel_event_type entry is mistyped as a second buffer_type. There are still twelve entries, so with 8-byte pointers both sides of the comparison are 96 and the file builds. At run time traverse_native visits the buffer class twice and zel.Event's class not at all. The collector subtracts one reference per visit, so a double visit can make a live class look unreachable, while the forgotten class is never released by clear_native. The present list is correct, but the assertion promises more than it checks.

The second gap is at import. exec_native joins the parts with && and reports success when each of them returns true. A part that returns true without having stored its class leaves a null pointer in the state. The rest of the layer uses these members directly, for example passing event_summary_type and container_frame_type to new_record, so the mistake would probably surface as a crash in the first call that needs the class, far from its cause.

The third gap is in add_type, which assigns the new class to slot without looking at what slot holds. If two specs are given the same member, the second assignment overwrites the first pointer and the strong reference behind it is lost. Both classes appear in the module, yet the state knows only the second one. The member that the other spec should have filled stays null.

All three are the same requirement seen at different moments: each member of NativeState is listed once, filled once, and not empty when the import ends. So I treat them together, with the existing list as the single source of truth. A separate list for the import check would bring back the very problem of two lists drifting apart.

For the compile-time part, I describe each entry as a StateSlot, which pairs the member's name with a pointer to member. Addresses inside a particular state object exist only at run time, whereas pointers to members are constants that can be compared during compilation. lists_every_member_once keeps the size comparison and adds a pairwise comparison of the members. As every member is a PyTypeObject pointer, the right count together with no repetition means that none is missing. For the mistyped example, the count still matches, but the twelfth entry equals the first, so the function returns false and the static_assert stops the build.

I considered comparing offsets with offsetof, which would also force the list into declaration order. That is stricter than the collector needs and would turn a harmless reordering of the struct into a build error. I do write the entries in the struct's order, because that makes the two easy to compare by eye. The collector does not depend on the order of visits, so this changes nothing for it.

The list stays inside for_each_reference instead of moving to namespace scope, because the documentation of NativeState sends anyone adding a member to that function. The visitor now receives the name as well as the class. traverse_native and clear_native ignore the name and otherwise do what they do now: one passes the class to Py_VISIT, and the other still takes the pointer by reference so that Py_CLEAR can reset it.

With the names available, check_state_filled is a third visitor. It returns 0 for a class that is present; for a null one it raises a SystemError and returns -1, which ends the walk at the first empty member. It goes last in the && chain, so it runs only when every part has succeeded and cannot overwrite an exception that a part has raised. If a part forgot compression_figures_type, exec_native would return 0 today; with the check it returns -1, and the message reads "zelkit._native left NativeState::compression_figures_type empty".

In add_type the test comes before the class is created, so a refusal has nothing to release. It relies on the slot being null at the start, which holds because the interpreter zero-fills module state before running the exec slot. The message gives the name from the new spec and the tp_name of the class already stored, since those two identify the clashing declarations. I choose SystemError for both run-time checks because either one means a defect in the extension itself, not a missing or mismatched dependency that the user could install.

There is one assumption to confirm: that every member is filled during the import and none is created lazily on first use. The parts run eagerly from exec_native and the classes are registered through add_type with state members, so this is probably so, but the two event store classes and the named records deserve a look. If one were lazy, the new check would refuse a module that works today. A failed import should also clean up properly, since Py_CLEAR accepts the members that are still null.

For tests, the existing suite already covers the ordinary path, because any test that imports the package runs the complete check. The failure paths need a deliberately broken build, so I would try them by hand: repeat an entry and expect the static_assert to fire, then point two specs at one member and expect the SystemError from add_type. A useful permanent test is to import the module, delete it, collect garbage and import it again, which exercises traverse and clear over the whole list.

@@ -2,6 +2,8 @@
 // Every function here works on buffers and plain values, runs the core with
 // the interpreter lock released, and hands back new Python objects.
 #include <Python.h>
+
+#include <cstddef>
 
 #include "native_state.hpp"
 #include "parts.hpp"
@@ -13,32 +15,60 @@
 
 using zel::py::PyRef;
 
-// Every object the state holds, for traverse and clear.
+// One member of NativeState, with its name for messages.
+struct StateSlot {
+    const char* name;
+    PyTypeObject* NativeState::*member;
+};
+
+// As many entries as NativeState has members, and no member twice: then
+// none is missing either.
+template <std::size_t N>
+constexpr bool lists_every_member_once(const StateSlot (&slots)[N]) {
+    if (N * sizeof(PyTypeObject*) != sizeof(NativeState)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (slots[i].member == slots[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit(name, type) for every object the state holds, up to the first
+// nonzero result: for traverse, clear and the check that ends the import.
 template <class Visit>
 int for_each_reference(NativeState& s, Visit&& visit) {
-    PyTypeObject** const slots[] = {&s.buffer_type,         &s.record_stream_type,
-                                    &s.camera_reader_type,  &s.camera_writer_type,
-                                    &s.event_summary_type,  &s.compression_figures_type,
-                                    &s.container_reader_type, &s.container_writer_type,
-                                    &s.container_frame_type, &s.zel_event_type,
-                                    &s.event_store_reader_type, &s.event_store_writer_type};
+    static constexpr StateSlot kSlots[] = {
+        {"buffer_type", &NativeState::buffer_type},
+        {"record_stream_type", &NativeState::record_stream_type},
+        {"camera_reader_type", &NativeState::camera_reader_type},
+        {"camera_writer_type", &NativeState::camera_writer_type},
+        {"container_reader_type", &NativeState::container_reader_type},
+        {"container_writer_type", &NativeState::container_writer_type},
+        {"event_store_reader_type", &NativeState::event_store_reader_type},
+        {"event_store_writer_type", &NativeState::event_store_writer_type},
+        {"event_summary_type", &NativeState::event_summary_type},
+        {"compression_figures_type", &NativeState::compression_figures_type},
+        {"container_frame_type", &NativeState::container_frame_type},
+        {"zel_event_type", &NativeState::zel_event_type},
+    };
     // A member added to NativeState must be listed here too.
-    static_assert(sizeof(slots) / sizeof(slots[0]) * sizeof(PyTypeObject*) == sizeof(NativeState));
-    for (PyTypeObject** slot : slots) {
-        if (const int stop = visit(*slot)) return stop;
+    static_assert(lists_every_member_once(kSlots), "list each member of NativeState once");
+    for (const StateSlot& slot : kSlots) {
+        if (const int stop = visit(slot.name, s.*slot.member)) return stop;
     }
     return 0;
 }
 
 int traverse_native(PyObject* module, visitproc visit, void* arg) {
-    return for_each_reference(native_state(module), [&](PyTypeObject* type) {
+    return for_each_reference(native_state(module), [&](const char*, PyTypeObject* type) {
         Py_VISIT(type);
         return 0;
     });
 }
 
 int clear_native(PyObject* module) {
-    return for_each_reference(native_state(module), [](PyTypeObject*& type) {
+    return for_each_reference(native_state(module), [](const char*, PyTypeObject*& type) {
         Py_CLEAR(type);
         return 0;
     });
@@ -65,6 +95,17 @@
     return true;
 }
 
+// The layer uses the state's classes without checking them, so one that no
+// part made fails the import here, not the first call that needs it.
+bool check_state_filled(NativeState& state) {
+    const int stop = for_each_reference(state, [](const char* name, PyTypeObject* type) {
+        if (type != nullptr) return 0;
+        PyErr_Format(PyExc_SystemError, "zelkit._native left NativeState::%s empty", name);
+        return -1;
+    });
+    return stop == 0;
+}
+
 int exec_native(PyObject* module) {
     NativeState& state = native_state(module);
     const bool added =
@@ -72,7 +113,7 @@
         add_file_functions(module, state) && add_record_stream_type(module, state) &&
         add_event_functions(module, state) && add_codec_functions(module, state) &&
         add_camera_files(module, state) &&
-        add_container_functions(module, state);
+        add_container_functions(module, state) && check_state_filled(state);
     return added ? 0 : -1;
 }
 
@@ -106,6 +147,13 @@
 }
 
 bool add_type(PyObject* module, PyType_Spec& spec, PyTypeObject*& slot) {
+    // The state starts zeroed: a filled slot belongs to another class, whose
+    // reference would be lost.
+    if (slot != nullptr) {
+        PyErr_Format(PyExc_SystemError, "%s would replace %s in the state of zelkit._native",
+                     spec.name, slot->tp_name);
+        return false;
+    }
     slot = zel::py::new_heap_type(module, spec);
     return slot != nullptr && PyModule_AddType(module, slot) == 0;
 }
